The page chooser's own rules are harder to read than they need to be. The comment on the window collection says that "mdiSEITE" occurs inside the other three kind names, which is not true, and an exclusion test rests on that claim. The fallback to page 1 for non-numeric text is also worked out separately when editing finishes and when OK is pressed, so the two can drift apart. Simplify this so that each rule is stated once and correctly. The pages collected for windows named after a single kind, their order, the starting number and the page chosen by OK must stay as they are.

The constructor goes through the four kind names and, for each one, through the windows of the area. A window is collected when its widget's object name contains the kind, ignoring case, and `otherKind` is false. `otherKind` is meant to keep the E, P and M windows out of the plain "mdiSEITE" pass, because the comment says that "mdiSEITE" also occurs inside those three names.

That claim is wrong. In "mdiESEITE" the letters after "mdi" are "ES", while "mdiSEITE" needs an "S" directly after "mdi". The same holds for "mdiPSEITE" and "mdiMSEITE", and ignoring case does not change it. The plain `contains` test therefore already rejects these names, and the four-line `otherKind` expression guards against an overlap that does not exist. It also misleads, because a reader who trusts the comment will think that any new kind needs another exclusion.

Take a widget named "mdiPSEITE". In the present "mdiSEITE" pass, `otherKind` is true, but `contains` is false as well, so the window is skipped. In the "mdiPSEITE" pass, `contains` is true and `otherKind` is false, so it is collected once. With only the `contains` test, the first of these passes still gives false and the second still gives true, so the window lands in the same position. A widget named "mdiSEITE" matches its own pass and no other, both before and after.

The one input that separates the two versions is a name that contains "mdiSEITE" and also one of the other kinds in full, such as "mdiSEITE mdiPSEITE". Today the guard keeps it out of the plain pass, and without the guard it would be collected twice. The guard is no general protection, though, since a name with both "mdiESEITE" and "mdiPSEITE" is already collected twice today. Object names are probably just the names of the page forms, so I accept this difference, but it is worth a quick check where those names are set.

The second weakness is the number field. The `editingFinished` handler builds a `Variant` from the text, asks `isNumeric` and writes "1" if the answer is no. `cmdOK` builds the same `Variant`, asks the same question and falls back to index 0, which is the same page expressed in the other base. The starting text has a third literal 1 for an active window that is not a page. I want one helper that reads the field and one constant for the fallback page, so that the relation between "1" and 0 no longer has to be worked out by the reader.

The helper returns an optional double rather than an int. The handler only needs to know whether there is a number, and the cast to int belongs to choosing an index, so it stays in `cmdOK`. If the helper did the cast, a very large number would be converted as soon as the field loses focus, which does not happen today. I also keep going through `Variant` instead of calling `vb::parseNumber` directly. The two probably agree on text, but `Variant` is what this dialog uses now, and switching would add a question that the clean-up does not need.

With "abc" in the field, the present `cmdOK` takes the non-numeric branch and `chosen` is 0. Under the new lines the helper returns nothing, `value_or(firstPage)` gives 1, and subtracting 1 gives 0 again. With "2.7" in a session that uses a decimal point, both versions get 2.7, cast it to 2 and choose index 1. Typing 0 gives -1 either way, which matches no index, so the comment about numbers outside the range remains true. The handler still writes "1" for "abc" and leaves "2.7" as typed.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the private members beyond the field and the windows passed to them. The class declaration therefore stays as it is, and so does the test code that calls `choose.cmdOK()`. A window without a widget has an empty name at present and matches no kind. The new kind test returns false for a null widget, which has the same result. The kind names move next to a comment that states the true relation between them, because that is the fact the simpler loop depends on.

A test should open one window of each kind in mixed order, with one name in different letter case, and check that `pageCount()` is 4 and that the starting number follows the kind order. A second one should put "abc" into the field and call `cmdOK` directly, expecting the first page to be shown, and then finish editing with the same text and expect "1". Between them, these cover the removed exclusion and both users of the shared fallback.

@@ -21,6 +21,34 @@
 #include "platform/Locale.h"
 #include "shell/DialogButtons.h"
 
+#include <optional>
+
+namespace {
+
+// The kinds of output pages, in the order in which the dialog numbers them. No name occurs inside
+// another one: "mdiESEITE" has an E where "mdiSEITE" goes on with its S.
+constexpr const char* pageKinds[] = {"mdiESEITE", "mdiSEITE", "mdiPSEITE", "mdiMSEITE"};
+
+// The 1-based page to fall back to when the active window is not a page or the field holds no
+// number.
+constexpr int firstPage = 1;
+
+// Whether the object name of the window's widget contains the kind, ignoring case.
+bool isOfKind(const QMdiSubWindow& window, const char* kind)
+{
+    const QWidget* widget = window.widget();
+    return widget && widget->objectName().contains(QString::fromLatin1(kind), Qt::CaseInsensitive);
+}
+
+// The number typed into the field, or nothing when its text is not numeric.
+std::optional<double> typedNumber(const QLineEdit& field)
+{
+    const Variant number(field.text().toStdString());
+    return number.isNumeric() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+}  // namespace
+
 frmANZEIGEN::frmANZEIGEN(QMdiArea& area, int16_t language, QWidget* parent)
     : QDialog(parent), page_(new QLineEdit(this))
 {
@@ -28,27 +56,19 @@
     setObjectName(QStringLiteral("frmANZEIGEN"));
     setWindowTitle(TextPair{"Anzeigen", "Show"}.inQt(english));
     // Pages in the order of their kinds, each kind in the order of the windows.
-    for (const char* kind : {"mdiESEITE", "mdiSEITE", "mdiPSEITE", "mdiMSEITE"}) {
+    for (const char* kind : pageKinds) {
         for (QMdiSubWindow* window : area.subWindowList()) {
-            const QString name = window->widget() ? window->widget()->objectName() : QString();
-            // Names are matched as case-insensitive substrings, so "mdiSEITE" also occurs inside
-            // mdiESEITE, mdiPSEITE and mdiMSEITE. otherKind keeps those windows out of the plain
-            // kind, so no window is listed twice.
-            const bool otherKind = QString::fromLatin1(kind) == u"mdiSEITE" &&
-                                   (name.contains(QStringLiteral("mdiESEITE"), Qt::CaseInsensitive) ||
-                                    name.contains(QStringLiteral("mdiPSEITE"), Qt::CaseInsensitive) ||
-                                    name.contains(QStringLiteral("mdiMSEITE"), Qt::CaseInsensitive));
-            if (name.contains(QString::fromLatin1(kind), Qt::CaseInsensitive) && !otherKind)
+            if (isOfKind(*window, kind))
                 pages_.push_back(window);
         }
     }
     const auto active = std::find(pages_.begin(), pages_.end(), area.activeSubWindow());
     page_->setObjectName(QStringLiteral("txtSEITE"));
     // A 1-based position: with the third collected page active, the field shows 3.
-    page_->setText(QString::number(active == pages_.end() ? 1 : active - pages_.begin() + 1));
+    page_->setText(QString::number(active == pages_.end() ? firstPage : active - pages_.begin() + 1));
     connect(page_, &QLineEdit::editingFinished, this, [this] {
-        if (!Variant(page_->text().toStdString()).isNumeric())
-            page_->setText(QStringLiteral("1"));
+        if (!typedNumber(*page_))
+            page_->setText(QString::number(firstPage));
     });
 
     auto* count = new QLabel(QString::number(pages_.size()), this);
@@ -66,11 +86,10 @@
 
 void frmANZEIGEN::cmdOK()
 {
-    const Variant number(page_->text().toStdString());
     // The typed number becomes a 0-based index: "2.7" gives 2.7, cast to 2, giving index 1.
-    // Non-numeric text gives index 0. A number outside 1..pageCount matches no index, so the loop
-    // hides every page.
-    const int chosen = number.isNumeric() ? static_cast<int>(number.toDouble()) - 1 : 0;
+    // Non-numeric text counts as firstPage. A number outside 1..pageCount matches no index, so the
+    // loop hides every page.
+    const int chosen = static_cast<int>(typedNumber(*page_).value_or(firstPage)) - 1;
     for (int i = 0; i < pageCount(); ++i) {
         if (i == chosen) {
             pages_[i]->showMaximized();
